The terrain drawing tests build their textures by hand inside the test bodies. Two tests each create textures and push them onto the texture list themselves, and only one of them says why. The brush-state test also carries the whole upload of its 2 x 2 four-colour texture in the middle of its case loop, which hides what each case is about. Please take this texture set-up out of the test bodies so that it is written once, with its reason beside it. The tests must keep the same cases, texture contents, settings and checks.

Two tests here need textures that FreeTexture will really free. A record from Texture::CreateTexture is not listed by its creation, and FreeTexture leaves alone records that no load made, so each test pushes its textures onto Texture::tex_list itself. The units-and-blending test does this for a and b under a comment that gives the reason. The brush-state test does the same push for tex with no comment, so a reader there has to work out why it matters.

The brush-state test has a second problem. Its loop body configures a terrain and then spends eight lines making one texture: create, clear the flags, set the blend, bind, set the unpack alignment, upload, unbind and list. The texel table for that upload sits above the loop, away from the only call that reads it. Of all this, only c.texture_blend varies from case to case. The remainder is a fixed recipe that separates the terrain's settings from the EntityColor and EntityTexture calls that the case depends on.

I want two free functions in the file's anonymous namespace, next to pixels_of_colour. The first, listed_texture, creates a texture of a given size and flags, lists it and returns it, and it carries the comment about FreeTexture. The second, four_colour_texture, takes the blend mode, builds on listed_texture, and owns both the texel table and the upload. Neither uses the camera or the saved detail, so they have no need to be members of the TerrainDraw fixture.

The shared scene header already has solid_texture, which uploads a single colour in much the same way. I considered generalising it, but it does not list its result, and other rendering tests may rely on that. Both recipes here serve this file's tests, so keeping them local changes nothing for anyone else. I also considered one function with optional pixels and an optional blend, but the units-and-blending test uploads no pixels and would then pass arguments that it has no interest in. Two small functions say more clearly what each test needs.

The order of operations shifts slightly in two ways. In the units-and-blending test, a is now listed before b is created, where today both are created first. Creation does not list anything, so the list still receives a and then b. In the brush-state test, the texture is now listed before its flags and blend are set, where today it is listed last. The list holds the pointer, and nothing searches it between the push and those assignments, so the later values are the ones any reader finds.

Taking a textured case with texture_blend 6, the present lines give a 2 x 2 record with flags 0 and blend 6, holding red, green, blue and yellow texels. four_colour_texture(6) gives the same record with the same texels. Their average is 127.5 in red, 127.5 in green and 63.75 in blue, so a linear sample where the four meet still comes to about (128, 128, 64). For the case "no vertex colours", textured is false. Today tex stays null and the block is skipped, and with the conditional expression tex is null again and if (tex) skips the same two calls.

The glPixelStorei call has to stay in the upload. A row of two RGBA texels is 8 bytes, so the alignment of 1 makes no difference to this particular image, but dropping the call would change the GL state that the test leaves for the draw. For the same reason flags is still set to 0 explicitly after creation, even though 0 is also the value passed to Texture::CreateTexture.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong texel or a missing upload should change the centre pixel that the textured cases compare. A texture left out of the list would probably go unnoticed by those checks, since it would only outlive its test, and that is a good reason to keep the listing in one commented function. What has to be checked afterwards is that the whole terrain drawing suite still builds and passes.

@@ -36,6 +36,26 @@
   }
   float saved_detail = Terrain::Roam_Detail;
 };
+
+// A texture without an image, listed as a load would list it, so that FreeTexture frees it.
+Texture* listed_texture(int width, int height, int flags) {
+  Texture* tex = Texture::CreateTexture(width, height, flags);
+  Texture::tex_list.push_back(tex);
+  return tex;
+}
+
+// A listed 2 x 2 texture of four colours, its flags asking for nearest filtering.
+Texture* four_colour_texture(int blend) {
+  const unsigned char texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  Texture* tex = listed_texture(2, 2, 0);
+  tex->flags = 0;
+  tex->blend = blend;
+  glBindTexture(GL_TEXTURE_2D, tex->texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return tex;
+}
 
 int pixels_of_colour(int r, int g, int b) {
   std::vector<unsigned char> rgba(4 * gltest::kWidth * gltest::kHeight);
@@ -83,11 +103,8 @@
 }
 
 TEST_F(TerrainDraw, TheDrawLeavesUnitsBlendingAndDepthWritesAsOtherDrawsExpect) {
-  Texture* a = Texture::CreateTexture(4, 4, 1);
-  Texture* b = Texture::CreateTexture(8, 8, 1);
-  // Listed as a load would list them, so that FreeTexture frees them.
-  Texture::tex_list.push_back(a);
-  Texture::tex_list.push_back(b);
+  Texture* a = listed_texture(4, 4, 1);
+  Texture* b = listed_texture(8, 8, 1);
   Terrain* t = Terrain::CreateTerrain(32, nullptr);
   t->EntityTexture(a, 0, 0, 0);
   t->EntityTexture(b, 0, 1, 0);
@@ -139,7 +156,6 @@
       {"no vertex colours", false, 2, 1 | 2, 0, 1, {255, 0, 0}},
       {"blend mode 6 keeps the blend function GL has", false, 2, 1, 6, 0.5f, {191, 64, 64}},
   };
-  const unsigned char texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
   for (const TerrainLookCase& c : cases) {
     Terrain* t = Terrain::CreateTerrain(16, nullptr);
     t->u_scale0 = t->v_scale0 = 16;
@@ -149,16 +165,8 @@
     t->EntityBlend(c.blend, 0);
     t->brush.gl_blend_src = GL_ZERO;  // a mesh surface of mode 6 with these would not show
     t->brush.gl_blend_dst = GL_ONE;
-    Texture* tex = nullptr;
-    if (c.textured) {
-      tex = Texture::CreateTexture(2, 2, 0);
-      tex->flags = 0;
-      tex->blend = c.texture_blend;
-      glBindTexture(GL_TEXTURE_2D, tex->texture);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      Texture::tex_list.push_back(tex);
+    Texture* tex = c.textured ? four_colour_texture(c.texture_blend) : nullptr;
+    if (tex) {
       t->EntityColor(255, 255, 255, 0);
       t->EntityTexture(tex, 0, 0, 0);
     }
